The colour table relies on rules that nothing enforces. If two rows are swapped, a look-up by enumerator returns the wrong colour, while the same look-up by name still returns the right one. A missing row, a repeated or empty name, or a value written without its alpha byte also compiles, and shows up as a wrong or invisible colour in a view.

Such mistakes in the table should stop the build with a message that says which rule is broken. Colours, names and their order must stay as they are for callers.

The palette is a `std::array` of `Entry` rows, and each row today holds only a string and two `QRgb` values. `value(Name, mode)` uses the enumerator as an index into that array. The link between `BrandBase` and the row that says `"brandBase"` is therefore purely positional. The comment at the top of the file states that the rows must stand in the order of `Name`, but nothing in the code holds anyone to it.

The name look-up hides this weakness. It searches for the string, casts the position to `Name` and calls the other overload, which goes straight back to the same position. Whatever order the rows are in, it returns the colour next to the matching string. The look-up by enumerator has no such protection, and the properties that QML binds to go through it, since `brandBase()` and the other getters pass an enumerator.

Suppose someone swaps the first two rows. `value(BrandBase, Light)` reads position 0 and returns 0xFFEE9B3D, which is the light value of `brandSecondary`. `value("brandBase", Light)` finds its string at position 1 and returns 0xFFD9622B, the correct colour. The two overloads disagree about the same colour, and the compiler accepts the table without complaint.

Two other mistakes pass just as silently. `std::array` rejects too many initialisers but accepts too few, so a new enumerator without a row leaves a zeroed entry at the end. Its colour is 0x00000000, which is valid as a `QColor` but fully transparent. Likewise, a value typed in the familiar six-digit form, such as 0xD9622B, has alpha 0, because the top byte holds the alpha. `fromRgba` respects that byte, so the colour would be invisible rather than obviously wrong.

The remedy is to put the enumerator in the row itself, as `Entry::id`, and to let the compiler compare it with the position. The table is already `constexpr`, so a `static_assert` can read all of it. With the two rows swapped, position 0 holds `BrandSecondary`, whose value is 1, and `rowsFollowName` returns false. With the rows in order, the assertion passes and `value(BrandBase, Light)` still gives 0xFFD9622B.

The same check covers a missing row. A zeroed entry has an `id` of 0, which is `BrandBase`, and that cannot match the last position in a table of this size. A row left out in the middle shifts its successors up by one, so the comparison fails at the gap. I do not need a separate row count.

I could instead search for the enumerator at run time and stop caring about order. That would repair a swapped table, but a missing row would still only surface when somebody asked for that colour. It would also replace a direct index with a search on each property read. The order matters in its own right too, because `colorNames()` is documented as returning the names in the order of `Name`. Keeping the rule and checking it is the better fit.

Names need a check of their own, because the search returns the first match. A row copied for a new colour with its old string left in place would have a correct `id`, yet its colour could never be reached by name. `namesAreDistinct` compares each name with the ones before it and also refuses an empty or null one. The null test has to come first, since building a `std::string_view` from a null pointer is undefined, and a zeroed entry contains exactly that. With this order the assertion fails with its own message, not with an obscure error from inside the constant expression.

For the values I only require a non-zero alpha in both modes. Requiring 0xFF would be wrong, because `opacityBase10` is deliberately translucent with alpha 0x1A, in 0x1A1E2226 as well as in 0x1AEDEEF0. A non-zero alpha still catches the six-digit form and a row that stops after its light value, whose dark value becomes 0. The comment above the table also says that every colour except white and black has its own dark value. I leave that as prose, because it describes a design choice and a later colour could reasonably share one value between the modes.

With `id` in the row, the name look-up no longer needs to turn a position back into an enumerator. Once it has found the row, it can read the colour directly. Both overloads then need the same choice between `light` and `dark`, so I move that choice into a small helper, `rowColor`, together with the comment on why `fromRgba` is used. The bounds check in `value(Name, mode)` stays in front of the index, so `NameCount` or a negative number still gives an invalid `QColor`. An unknown name still falls out of the loop to the same result.

One mistake remains outside these checks: a row with the right `id` and a misspelt but unique string. Catching it would mean generating the string from the enumerator with a macro, and the lower-case first letter makes that awkward. The tests for this class already go through `colorNames()` and the meta-object, so they probably compare names with properties, though I still have to confirm that. I prefer the readable table to a macro.

Callers should notice no difference, since the strings and all the colour values are carried over as they are. `value` keeps both signatures, and nothing in the header has to move. The assertions cannot be exercised by an ordinary test, because a broken table does not compile. What a test can usefully pin down is that the two overloads agree: for each position in `colorNames()`, the look-up by that name and the look-up by that enumerator should give equal colours in `Light` and in `Dark`. It should also keep the alpha of `opacityBase10` at 26, since that value now passes through `rowColor`.

@@ -1,14 +1,17 @@
 /*
  * Holds a constant table of light and dark values and answers colour look-ups from it, by index or
- * by name. The name look-up finds the row, then hands its index to the other overload, so the rows
- * must stand in the order of Name. The one piece of state is the current mode; changing it emits
- * colorsChanged, on which the bound colour properties are read again.
+ * by name. The index look-up takes a Name as the position of its row, so the rows must stand in the
+ * order of Name; the compiler checks this, along with the names and alpha bytes in the table. The
+ * one piece of state is the current mode; changing it emits colorsChanged, on which the bound
+ * colour properties are read again.
  */
 #include "ColorResource.h"
 
 #include "core/Publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -17,29 +20,73 @@
 
 // Both values are 0xAARRGGBB: 0x1A1E2226 has alpha 0x1A, 26 of 255, about a tenth.
 struct Entry {
+    ColorResource::Name id;
     const char *name;
     QRgb light;
     QRgb dark;
 };
 
+QColor rowColor(const Entry &row, AppearanceMode::Value mode)
+{
+    // fromRgba keeps the alpha byte; the plain QRgb constructor would make opacityBase10 opaque.
+    return QColor::fromRgba(mode == AppearanceMode::Dark ? row.dark : row.light);
+}
+
 // Warm ivory surfaces with an ember accent. Text on accent fills stays white and the
 // backdrop black in both modes; every other colour has its own dark value.
 constexpr std::array<Entry, ColorResource::NameCount> palette = {{
-    {"brandBase", 0xFFD9622B, 0xFFE97A43},
-    {"brandSecondary", 0xFFEE9B3D, 0xFFF3AE55},
-    {"ivoryDark", 0xFFF4F1EB, 0xFF141517},
-    {"ivoryMedium", 0xFFFFFDFA, 0xFF1E2023},
-    {"ivoryLight", 0xFFE9E4DB, 0xFF2B2E32},
-    {"slateLight", 0xFF1E2226, 0xFFEDEEF0},
-    {"cloudMedium", 0xFF5C636B, 0xFFA5AAB2},
-    {"cloudLight", 0xFF99A0A8, 0xFF6C727B},
-    {"cloudDark", 0xFF474D55, 0xFF9096A0},
-    {"miscBorder", 0xFFE0DAD0, 0xFF2F3237},
-    {"miscError", 0xFFD23B3B, 0xFFEF5350},
-    {"miscWhite", 0xFFFFFFFF, 0xFFFFFFFF},
-    {"miscBlack", 0xFF000000, 0xFF000000},
-    {"opacityBase10", 0x1A1E2226, 0x1AEDEEF0},
+    {ColorResource::BrandBase, "brandBase", 0xFFD9622B, 0xFFE97A43},
+    {ColorResource::BrandSecondary, "brandSecondary", 0xFFEE9B3D, 0xFFF3AE55},
+    {ColorResource::IvoryDark, "ivoryDark", 0xFFF4F1EB, 0xFF141517},
+    {ColorResource::IvoryMedium, "ivoryMedium", 0xFFFFFDFA, 0xFF1E2023},
+    {ColorResource::IvoryLight, "ivoryLight", 0xFFE9E4DB, 0xFF2B2E32},
+    {ColorResource::SlateLight, "slateLight", 0xFF1E2226, 0xFFEDEEF0},
+    {ColorResource::CloudMedium, "cloudMedium", 0xFF5C636B, 0xFFA5AAB2},
+    {ColorResource::CloudLight, "cloudLight", 0xFF99A0A8, 0xFF6C727B},
+    {ColorResource::CloudDark, "cloudDark", 0xFF474D55, 0xFF9096A0},
+    {ColorResource::MiscBorder, "miscBorder", 0xFFE0DAD0, 0xFF2F3237},
+    {ColorResource::MiscError, "miscError", 0xFFD23B3B, 0xFFEF5350},
+    {ColorResource::MiscWhite, "miscWhite", 0xFFFFFFFF, 0xFFFFFFFF},
+    {ColorResource::MiscBlack, "miscBlack", 0xFF000000, 0xFF000000},
+    {ColorResource::OpacityBase10, "opacityBase10", 0x1A1E2226, 0x1AEDEEF0},
 }};
+
+// A missing row fails here too: the array fills up with zeroed rows, whose id is BrandBase.
+constexpr bool rowsFollowName()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<std::size_t>(palette[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowName(), "palette needs one row per Name, in the order of Name");
+
+// The name look-up stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].name == nullptr || *palette[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(palette[i].name) == std::string_view(palette[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "palette names must be distinct and not empty");
+
+// A value written as 0xRRGGBB, or left out, has alpha 0 and would be invisible.
+constexpr bool valuesHaveAlpha()
+{
+    for (const Entry &e : palette) {
+        if (qAlpha(e.light) == 0 || qAlpha(e.dark) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesHaveAlpha(), "palette values are 0xAARRGGBB and need a non-zero alpha");
 
 } // namespace
 
@@ -72,16 +119,14 @@
 {
     if (name < 0 || name >= NameCount)
         return {};
-    const Entry &e = palette[static_cast<std::size_t>(name)];
-    // fromRgba keeps the alpha byte; the plain QRgb constructor would make opacityBase10 opaque.
-    return QColor::fromRgba(mode == AppearanceMode::Dark ? e.dark : e.light);
+    return rowColor(palette[static_cast<std::size_t>(name)], mode);
 }
 
 QColor ColorResource::value(const QString &name, AppearanceMode::Value mode)
 {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (name == QLatin1String(palette[i].name))
-            return value(static_cast<Name>(i), mode);
+    for (const Entry &e : palette) {
+        if (name == QLatin1String(e.name))
+            return rowColor(e, mode);
     }
     return {};
 }
